Floats beyond the range of double can resolve to the wrong extreme. A tiny value written out with hundreds of zeros after the dot becomes infinity, and a huge mantissa with a small negative exponent becomes zero. Out-of-range floats should underflow to zero or overflow to infinity according to their actual magnitude.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and `value` stays as it was. `parse_double` therefore has to decide between 0 and infinity from the text. Today it looks only at the sign after the e: a minus gives 0.0, and anything else, including no exponent, gives infinity. That works for "1.5e-999" and "1.5e+999", but it ignores the mantissa, which can be out of range by itself or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and then ".0e-5" is about 1e395, yet the minus sign makes it 0.0. What decides the case is the position of the first non-zero digit relative to the dot, shifted by the exponent. In the first text the dot is at index 1 and the digit at index 402, so the difference is -401 and the result becomes 0. In the second the dot is at index 401 and the digit at index 0, so 401 - 5 = 396 gives infinity. This difference is one higher than the true decimal exponent when the digit stands before the dot. That does no harm, because an out-of-range double is hundreds of powers of ten away from 1.

Treating a missing exponent as tiny whenever the text starts with "0." would be shorter, but it would leave the cases where mantissa and exponent pull in opposite directions. The exponent itself can have any number of digits, so reading it into an integer would need its own overflow handling. I read its digits with `parse_double` instead: they contain no e, so the recursion goes one level deep, and an absurdly long exponent simply becomes infinity, which still has the right sign once the minus is applied. Digits without a dot need a fallback for the dot position, namely the end of the mantissa, and `std::min` provides it because `npos` is the largest value. That requires `<algorithm>`.

Tests should pin down both texts above, the small one again with "e+5" appended, which must still give 0, and the two existing examples "1.5e-999" and "1.5e+999", whose results do not change. A plain integer of 400 digits under a float tag should still give infinity. An exponent of several hundred nines is worth checking with both signs.

@@ -7,6 +7,7 @@
  */
 #include "utils/yaml_scalar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -213,13 +214,22 @@
   // digits: no sign, no underscores, e.g. "1.5e+3", "1.", ".5".
   double value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars leaves value unchanged here, so the sign of the exponent picks the result:
-  // "1.5e-999" gives 0 and "1.5e+999" infinity. Reading digits[e + 1] stays in range because
-  // split_exponent has insisted on a sign and a digit after the e.
+  // from_chars leaves value unchanged here, so the place of the first non-zero digit, shifted by
+  // the exponent, picks the result: "1.5e-999" gives 0 and "1.5e+999" infinity. Being one off
+  // does not matter, as a number out of range is hundreds of places away from 1.
   if (ec == std::errc::result_out_of_range) {
     const auto e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && digits[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const auto mantissa = digits.substr(0, e);
+    const auto dot = std::min(mantissa.find('.'), mantissa.size());
+    const auto lead = mantissa.find_first_not_of("0.");
+    double order = static_cast<double>(dot) - static_cast<double>(lead);
+    if (e != std::string_view::npos) {
+      // split_exponent has insisted on a sign and a digit after the e. A double holds an exponent
+      // of any length, if need be as infinity.
+      const double shift = parse_double(digits.substr(e + 2));
+      order += digits[e + 1] == '-' ? -shift : shift;
+    }
+    return order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nan("");
   return value;
